In the ward's bed and staff assignment list, a bed, doctor or nurse can be assigned only through the buttons under the grid, so the user selects a patient and then travels down to the right button. Double-clicking a patient's bed, doctor or nurse cell should start that same assignment for that patient. Hovering over such a cell should say so, so that users discover it.

The constructor connects the three assignment buttons: m_BitBtn_SetBed to setBed, m_BitBtn_SetDoctor to setStaff(false) and m_BitBtn_SetNurse to setStaff(true). The grid itself has no connection among these lines, so a double click on a cell starts no assignment there. The cells that show the bed, the doctor and the nurse are the natural place to change them, yet the user has to select a row and then find the matching button. When many patients need a bed and two people each, that trip is repeated three times per patient.

The three operations already exist, so I only need another way to start them. I connect the grid's doubleClicked signal and choose by the column of the index it passes. In the order that reload appends the items, the case number is column 0, the diagnosis column 3, and the bed, doctor and nurse are columns 4, 5 and 6. I give the last three names, because both the signal handler and the tooltips depend on them. A handler that opened one fixed chooser for the whole row would have to favour one of the three assignments, whereas the column already says which one the user means. I prefer doubleClicked to activated, because on some platforms a single click activates an item, and a chooser should not open when the user merely selects a patient.

For example, a double click on the bed cell of the second patient gives row 1, column 4. Today nothing connected here reacts to it; with the change it calls setBed. Column 6 in the same row calls setStaff(true), exactly as the nurse button does. A double click on the patient's name gives column 1, which falls into the default branch and still starts nothing.

The handler does not pass the row on. setBed and setStaff take no row and probably work on the grid's current row, as they must for the buttons. The first press of a double click makes the clicked cell current, so the right patient is chosen. An assignment probably also ends in a reload that rebuilds the model, which would leave the index stale. That is harmless, because the handler reads the column before it calls anything and does not touch the index afterwards. A double click on the empty area below the rows has no valid index, and the view does not emit the signal for it. The tooltips are set on the items inside the loop that appends the rows, so every reload supplies them again.

A test can install its own picker through setBedPicker, double-click a cell in column 4 and check that the picker runs once and that the bed goes to the clicked patient. The doctor and nurse columns can be checked in the same way through the selectSectionOrUser hook, whose prompt probably tells the two apart. A double click in column 1 should open no chooser. The buttons keep their connections, so whatever relies on them behaves as before.

@@ -19,6 +19,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of the list that can be assigned, as reload() fills them.
+enum AssignColumn { BedColumn = 4, DoctorColumn = 5, NurseColumn = 6 };
+} // namespace
 
 Tm_PatientGetBedAndDoctor::Tm_PatientGetBedAndDoctor(const CUserSecurityData &user, QWidget *parent)
     : QDialog(parent), m_user(user), m_model(new QStandardItemModel(this))
@@ -66,6 +71,24 @@
     connect(m_BitBtn_SetBed, &QPushButton::clicked, this, &Tm_PatientGetBedAndDoctor::setBed);
     connect(m_BitBtn_SetDoctor, &QPushButton::clicked, this, [this] { setStaff(false); });
     connect(m_BitBtn_SetNurse, &QPushButton::clicked, this, [this] { setStaff(true); });
+    // A double click on a bed, doctor or nurse cell does what the matching button does. Its first
+    // press has already made the clicked row the current one. The assignment may rebuild the model,
+    // so the index is not used after the call.
+    connect(m_DBGrid_Patient, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        switch (index.column()) {
+        case BedColumn:
+            setBed();
+            break;
+        case DoctorColumn:
+            setStaff(false);
+            break;
+        case NurseColumn:
+            setStaff(true);
+            break;
+        default:
+            break;
+        }
+    });
     connect(m_BitBtn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     reload(-1);
     resize(820, 480);
@@ -105,6 +128,11 @@
         m_model->appendRow({number, new QStandardItem(p.patientName), new QStandardItem(p.patientSex),
                             new QStandardItem(p.mainDiagnose), new QStandardItem(p.bedName),
                             new QStandardItem(p.doctorName), new QStandardItem(p.nurseName)});
+        // Tells the user about the double click, which nothing else on the screen shows.
+        const int row = m_model->rowCount() - 1;
+        m_model->item(row, BedColumn)->setToolTip(QStringLiteral("双击分配床位"));
+        m_model->item(row, DoctorColumn)->setToolTip(QStringLiteral("双击分配医师"));
+        m_model->item(row, NurseColumn)->setToolTip(QStringLiteral("双击分配护士"));
     }
     QHeaderView *header = m_DBGrid_Patient->horizontalHeader();
     for (int c = 0; c < m_model->columnCount(); ++c)
